The visible feedback-tail guard and the feedback top-five guard report refusals only as counts. A page whose diagnostics say "rank_blocked": 2 does not show which rows were refused, where they stood or how they scored, so tuning the limits means recomputing the window by hand.

When the request switch KAVRI_NOINDEX_LLM_VISIBLE_FEEDBACK_TRACE is on, both guards should also report "blocked_rows": the first twelve refused rows, each with the counter it raised, its file, rank, feedback admission rank (null if not admitted) and score. With the switch off, pages and diagnostics must stay as they are.

Both guards walk a list of rows, test each against a series of gates, and call detail::bump on a named counter when a gate refuses a row. The diagnostics therefore say how many rows stopped at each gate and nothing about which rows they were. For a promoted row the file, the ranks and the score are recorded, but a row that was nearly promoted leaves only a number.

The tail guard shows the problem best, because its "rank_blocked" has two sources. One is a window position past LLM_FINAL_SORT_VISIBLE_FEEDBACK_MAX_CANDIDATE_RANK, which is 8. The other is a feedback admission rank past LLM_FINAL_SORT_VISIBLE_FEEDBACK_MAX_ADMISSION_RANK, which is 6. In the top-five guard the same counter name means a third thing, namely that the row is no longer on the page. Someone deciding whether one of these limits is too tight cannot tell from the count which limit did the refusing.

Take a tail guard call with two rows that are off the page, unrepeated and on the original visible page. The first stands at window rank 2 with admission rank 7 and score 0.5, and the second stands at window rank 9 with admission rank 1 and score 0.6. Today these two rows add 1 to "candidates" and 2 to "rank_blocked", and that is all. With the switch on, the counts are the same, and "blocked_rows" holds two entries with reason "rank_blocked": one with rank 2, admission rank 7 and score 0.5, the other with rank 9, admission rank 1 and score 0.6. The first clearly failed on admission and the second on window position.

I considered splitting "rank_blocked" into separate counters. That would tell the two limits apart, but it would still not name the file or show how far off the row was. It would also change a counter that existing readers of the diagnostics probably use. Putting both ranks in each entry answers the same question, and it leaves every counter with its present meaning.

The list should be opt-in. The diagnostics are part of what each guard returns, and a test or a stored trace may well compare them whole, so an extra field on every request is a change nobody asked for. The module already has a request switch of this kind for its anchor coverage trace, and shared::env_flag_enabled reads such a switch from the request environment. I follow that naming pattern and keep the constant in this file, since only these two guards use it.

The simplest wiring lets the diagnostics object carry the state. Right after each guard builds its diag, start_blocked_rows adds an empty "blocked_rows" array if the switch is on. The helper count_blocked then bumps the counter as before and adds an entry only when that array exists. No flag has to travel through the loops, and none of the return statements has to write the list. It also means that a request with the switch on gets an empty list when nothing was refused, so the reader can tell "no refusals" from "switch not set".

The list needs a bound. The window can hold up to 44 candidates, and the tail guard deliberately runs on past its rank limit to complete the count, so an unbounded list would mostly contain rows that were never close. I stop at twelve. The tail guard adds entries in window order, and at most eight rows can stand within the rank limit, so refusals among those always fit and at least four places remain for rows beyond the limit. The top-five guard looks at only five fallback rows and cannot reach the bound. The counters go on counting after the list is full.

One ordering detail in the tail guard has to move. The window-rank gate currently runs before the admission lookup, so at that point the admission rank is unknown. An entry for a row at window rank 9 would then be unable to say whether feedback had admitted it, which is the most useful fact about such a row. I do the lookup first and keep the result in an optional, but the gates stay in the same order. A row past the limit still raises "rank_blocked" whether or not it was admitted, and an unadmitted row within the limit is still skipped silently. The comment there says that counting happens before admission is looked up, so it has to be reworded.

Rows that raise no refusal counter stay out of the list: repeats, rows already on the page, and the unadmitted rows just mentioned. A row that passes all the tail guard's gates but loses to a better candidate was not blocked either, so it is not listed. "candidates" is not a refusal counter and remains a plain bump.

In the top-five guard, the gate for a row missing from the page also runs before the admission lookup. I move the lookup above that gate for the same reason, because a dropped row that feedback admitted is a more interesting case than one it did not. For the score gate, take a rank-five score of 0.50 and an admitted fallback row at 0.35. With the slack of 0.1 it reaches 0.45 and is refused, so "score_blocked" becomes 1 today. With the switch on, the entry also gives its file, its fallback rank counted from one, its admission rank and 0.35.

The field "rank" therefore means the position in the list the guard walks, which is the window for one guard and the fallback page for the other. Each guard returns its own diagnostics, so a single field name is not ambiguous, but the helper's comment should say it. Scores go through round6 like the other scores in the diagnostics, while the gates still compare the unrounded values.

A test should first fix the default: with the switch unset, both guards return the same page and counters as before and no "blocked_rows" key. With the switch on, it should check the two-row example above, an unadmitted row past the window limit whose admission rank is null, and a window with more than twelve refusals, where the list stops at twelve while "rank_blocked" keeps the full count. For the top-five guard, one row missing from the page, one unadmitted row and one row refused by score cover its three refusal reasons.

@@ -1,7 +1,11 @@
 // The visible feedback-tail and feedback top-five guards: each undoes one kind
 // of model demotion of a row that was on the fallback page and that feedback
-// confirmed independently, and moves at most one row.
+// confirmed independently, and moves at most one row. With the request switch
+// KAVRI_NOINDEX_LLM_VISIBLE_FEEDBACK_TRACE on, their diagnostics also name the
+// rows they refused, under "blocked_rows".
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "kavri/search/local_search/llm_final_sort/detail.h"
@@ -52,6 +56,36 @@
 
 // Used for the scores written to the diagnostics; the guards compare the unrounded values.
 double round6(double value) { return rt::pyfmt::py_round(value, 6); }
+
+constexpr std::string_view BLOCKED_ROWS_ENV = "KAVRI_NOINDEX_LLM_VISIBLE_FEEDBACK_TRACE";
+constexpr const char* BLOCKED_ROWS_FIELD = "blocked_rows";
+// The tail guard refuses at most eight rows within its window limit, and those come first, so they
+// always fit and a few rows past the limit are named as well.
+constexpr std::size_t BLOCKED_ROWS_LIMIT = 12;
+
+// Adds the empty list of refused rows when the request asks for it. Without the switch the
+// diagnostics keep their counters only.
+void start_blocked_rows(Json& diag) {
+  if (shared::env_flag_enabled(BLOCKED_ROWS_ENV)) diag[BLOCKED_ROWS_FIELD] = Json::array();
+}
+
+// Counts a refused row under `reason` and, when the list was started and has room, names the row
+// there. `rank` is the row's position, from one, in the list the guard walks: the window for the
+// tail guard, the fallback page for the top-five guard. A row feedback never admitted has a null
+// admission rank.
+void count_blocked(Json& diag, const char* reason, const SearchResult& row, std::int64_t rank,
+                   const std::optional<std::int64_t>& admission_rank) {
+  detail::bump(diag, reason);
+  const auto listed = diag.find(BLOCKED_ROWS_FIELD);
+  if (listed == diag.end() || listed->size() >= BLOCKED_ROWS_LIMIT) return;
+  Json entry = {{"reason", reason},
+                {"file", row.file_path},
+                {"rank", rank},
+                {"feedback_admission_rank", nullptr},
+                {"score", round6(row.score)}};
+  if (admission_rank) entry["feedback_admission_rank"] = *admission_rank;
+  listed->push_back(std::move(entry));
+}
 
 // A window row that passed the gates. The pointer refers into extra_candidates, so it is valid
 // while that list is unchanged; candidate_rank counts from one.
@@ -78,6 +112,7 @@
                {"tail_score_blocked", 0},
                {"not_original_visible", 0},
                {"displaced_selection_keys", Json::array()}};
+  start_blocked_rows(diag);
   Rows guarded = head(ordered, top_k);
   // The guard needs a full page of at least two rows, since it trades the last row for another.
   // This check also ensures that guarded.back() below has a row to read.
@@ -99,32 +134,34 @@
     const Key key = shared::noindex_result_key(result);
     if (seen.count(key) || guarded_keys.count(key)) continue;
     seen.insert(key);
-    // Rows past the limit are counted as blocked before admission is looked up, so "rank_blocked"
-    // includes rows feedback never admitted. The loop runs on to complete that count.
+    std::optional<std::int64_t> known_rank;
+    const auto admitted = feedback_admission_ranks.find(key);
+    if (admitted != feedback_admission_ranks.end()) known_rank = admitted->second;
+    // Rows past the limit are counted as blocked whether or not feedback admitted them, so
+    // "rank_blocked" includes rows it never admitted. The loop runs on to complete that count.
     if (candidate_rank > LLM_FINAL_SORT_VISIBLE_FEEDBACK_MAX_CANDIDATE_RANK) {
-      detail::bump(diag, "rank_blocked");
-      continue;
-    }
-    const auto admitted = feedback_admission_ranks.find(key);
-    if (admitted == feedback_admission_ranks.end()) continue;
-    const std::int64_t admission_rank = admitted->second;
+      count_blocked(diag, "rank_blocked", result, candidate_rank, known_rank);
+      continue;
+    }
+    if (!known_rank) continue;
+    const std::int64_t admission_rank = *known_rank;
     detail::bump(diag, "candidates");
     if (!visible_result_keys.count(key)) {
-      detail::bump(diag, "not_original_visible");
+      count_blocked(diag, "not_original_visible", result, candidate_rank, known_rank);
       continue;
     }
     if (admission_rank > LLM_FINAL_SORT_VISIBLE_FEEDBACK_MAX_ADMISSION_RANK) {
-      detail::bump(diag, "rank_blocked");
+      count_blocked(diag, "rank_blocked", result, candidate_rank, known_rank);
       continue;
     }
     if (result.score < LLM_FINAL_SORT_VISIBLE_FEEDBACK_MIN_SCORE) {
-      detail::bump(diag, "score_blocked");
+      count_blocked(diag, "score_blocked", result, candidate_rank, known_rank);
       continue;
     }
     // The row must score at least as high as the one it would push out; a tie passes. With a tail
     // score of 0.30, a row at 0.25 clears the 0.1 floor but stops here.
     if (result.score < tail_score) {
-      detail::bump(diag, "tail_score_blocked");
+      count_blocked(diag, "tail_score_blocked", result, candidate_rank, known_rank);
       continue;
     }
     candidates.push_back({&result, admission_rank, candidate_rank});
@@ -162,6 +199,7 @@
   constexpr std::size_t head_size = 5;
   Json diag = {
       {"promoted", 0}, {"candidates", 0}, {"not_feedback_admitted", 0}, {"rank_blocked", 0}, {"score_blocked", 0}};
+  start_blocked_rows(diag);
   Rows guarded = head(ordered, top_k);
   if (top_k <= static_cast<std::int64_t>(head_size) || static_cast<std::int64_t>(guarded.size()) < top_k ||
       fallback.size() < head_size) {
@@ -181,22 +219,25 @@
     const SearchResult& result = fallback[f];
     const Key key = shared::noindex_result_key(result);
     if (top5_keys.count(key)) continue;
+    const std::int64_t fallback_rank = static_cast<std::int64_t>(f + 1);
+    std::optional<std::int64_t> known_rank;
+    const auto admitted = feedback_admission_ranks.find(key);
+    if (admitted != feedback_admission_ranks.end()) known_rank = admitted->second;
     // A row the model dropped from the page altogether is not brought back here; this guard
     // reorders rows that are already on the page.
     if (!page_keys.count(key)) {
-      detail::bump(diag, "rank_blocked");
-      continue;
-    }
-    const auto admitted = feedback_admission_ranks.find(key);
-    if (admitted == feedback_admission_ranks.end()) {
-      detail::bump(diag, "not_feedback_admitted");
+      count_blocked(diag, "rank_blocked", result, fallback_rank, known_rank);
+      continue;
+    }
+    if (!known_rank) {
+      count_blocked(diag, "not_feedback_admitted", result, fallback_rank, known_rank);
       continue;
     }
     detail::bump(diag, "candidates");
     // The slack lets a slightly weaker row return. Against a rank-five score of 0.50, a row at
     // 0.42 passes (0.52) and one at 0.35 is blocked (0.45).
     if (result.score + LLM_FINAL_SORT_FEEDBACK_TOP5_SCORE_SLACK < rank5.score) {
-      detail::bump(diag, "score_blocked");
+      count_blocked(diag, "score_blocked", result, fallback_rank, known_rank);
       continue;
     }
     // Takes out every copy of the row and remembers the first position, counted from one. That
